The code that handles one-line numbers is more roundabout than its job needs. The rule for cutting text at its first newline is written out twice. Parsing does its own digit arithmetic with a hand-derived overflow limit. Both ways of writing a number repeat the same sequence of formatting a line, writing it and judging the returned size. Please state each of these rules once and leave number conversion to the standard library. Accepted and rejected inputs, the bytes written and the returned error values must stay as they are, including the rejection of "-2147483648".

The rules for the text of an attribute are few: only the first line counts, a number is an optional minus sign followed by digits, and a written number ends in a newline. The present code spreads these rules over more places than necessary. ParseNumber cuts its input with substr and find, and ReadLine does the same cut with the same expression on its own view. If one of them ever changes, nothing reminds anybody of the other.

ParseNumber is also harder to check than its task deserves. It strips the sign by hand, accumulates digits in an unsigned, and guards the multiplication by comparing with 214748364. A comment has to explain why value * 10 + 9 then still fits, and a second bound against the largest int follows after the loop. The logic is correct, but a reader has to redo the arithmetic to believe it.

On the writing side, NumberLine is a class whose only purpose is to keep a small buffer alive between formatting and writing. WriteNumber and WriteNumberHere each construct one, pass its text to a write, and hand the result to ErrorOfWrite together with the same object. The only real difference between the two functions is the call in the middle: one goes through the DeviceThread with a deadline, and the other calls pwrite directly at offset 0.

For the cut I want a small function, FirstLine, which returns the view up to the first newline, or the whole view when there is no newline. That second case works because find then returns npos and substr clamps the length. ParseNumber and ReadLine both call it. ReadLine still builds its std::string from the view before its local buffer goes away, so lifetimes do not change.

For parsing I use std::from_chars on an int. The file already includes charconv for std::to_chars, so this adds no dependency, only the system_error header for std::errc. I prefer it to strtol, which skips leading blanks, accepts a plus sign and needs a terminated string. The present loop rejects blanks and plus signs, and its input is a view that need not be terminated. from_chars rejects both as well, and it is told where the text ends.

Two differences between from_chars and the loop need explicit handling. First, from_chars stops at the first character that does not belong to the number and still reports success, so "42 C" would pass as 42. Comparing the returned pointer with the end of the line restores the rejection. Second, it accepts "-2147483648", because an int can hold that value. The present code applies its bound before the sign and so rejects it. I keep that with a comparison against the smallest int and a comment that says it is deliberate.

Some values show that the results agree. For "42\n7", the present code cuts the text to "42" and accumulates 4, then 42; the new code cuts the same way, from_chars yields 42 and stops at the end of the line. For "2147483648", the loop reaches 214748364 after nine digits, which is still allowed, then computes 2147483648 and fails the final bound. from_chars reports a result out of range for the same text, so ParseNumber returns false there too.

For "-2147483648" the loop arrives at the same unsigned value and returns false. The new code gets a successful conversion to the smallest int and then returns false through the explicit comparison. An empty line and a lone "-" give from_chars no digits, so it reports an error, and the separate check for empty text becomes unnecessary. "-0" remains 0, and leading zeros remain harmless. As today, *number is assigned only after every check has passed, because the conversion goes into a local variable first.

For writing I fold the class and ErrorOfWrite into one function template, WriteLineOf, which formats the number, passes the line to a callable and turns the returned size into 0 or an errno value. WriteNumber and WriteNumberHere then consist of the one call that distinguishes them. A simpler alternative is to keep NumberLine and only shorten the callers, but then both would still have to pair the line with the judgement of its result. With the template, a caller cannot forget that step or pass a different line to it.

WriteNumberHere has to remain async-signal-safe; its callers include the fan guard process, which writes through it directly. That rules out std::function, which may allocate, and std::string for the line. A template parameter taking a lambda allocates nothing, and the buffer stays a 16-byte array on the stack. The buffer also lives until the callable has returned and its result has been judged, which is as long as either write needs it in the present code.

The error handling needs care about order. errno is read immediately after the callable returns, with only comparisons in between, so whatever the thread or pwrite left there is what the caller receives. Take the number -5, whose line is "-5\n", three bytes. A returned size of 3 gives 0, a returned size of 2 gives EIO, and -1 with errno set to ETIME gives ETIME. The present ErrorOfWrite gives the same three answers. Attribute::Write and the fan restore code go through WriteNumber, so these values have to hold for them.

A test should pin down the borders where the library and the loop could part ways: "2147483647" and "-2147483647" accepted, "2147483648" and "-2147483648" rejected, and likewise "", "-", "+5", " 5" and "42 C" rejected. It should also cover text after the first newline being ignored, both for a number and for ReadLine. For writing, a regular temporary file is enough to check that WriteNumber and WriteNumberHere produce identical bytes, with the smallest int as the longest line. No signature changes, so no caller has to follow.

@@ -24,51 +24,44 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hwapi::ddal {
 namespace {
 
+/// @return text up to its first newline; all of it when there is none
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
 /// Parses a first line of "[-]digits".
 bool ParseNumber(std::string_view text, int* number) {
   // Only the first line counts: "42\n7" parses as 42.
-  text = text.substr(0, text.find('\n'));
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // "" and a lone "-" are rejected.
-  if (text.empty()) return false;
-  unsigned value = 0;
-  for (const char c : text) {
-    // Checking value against 214748364 before multiplying keeps value*10+9 within unsigned: at
-    // most 2147483649.
-    if (c < '0' || c > '9' || value > 214'748'364u) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // The bound applies before the sign, so "-2147483648" is rejected as well.
-  if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return false;
-  *number = negative ? -static_cast<int>(value) : static_cast<int>(value);
+  const std::string_view line = FirstLine(text);
+  const char* const end = line.data() + line.size();
+  int value = 0;
+  // from_chars rejects "", a lone "-", leading blanks and "+", and what does not fit an int.
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  // It stops without an error at what follows the digits, as in "42 C"; that is no number here.
+  if (error != std::errc{} || stop != end) return false;
+  // The bound is the same for both signs, so "-2147483648" is rejected although an int holds it.
+  if (value == std::numeric_limits<int>::min()) return false;
+  *number = value;
   return true;
 }
 
-/// A number as attributes take it.
-class NumberLine {
- public:
-  explicit NumberLine(int number) {
-    // The 16 bytes hold the longest int, "-2147483648" (11 chars); one byte is kept back for the
-    // newline.
-    char* end = std::to_chars(m_text, m_text + sizeof m_text - 1, number).ptr;
-    *end++ = '\n';
-    m_size = static_cast<std::size_t>(end - m_text);
-  }
-  std::string_view Text() const { return {m_text, m_size}; }
-
- private:
-  char m_text[16];
-  std::size_t m_size;
-};
-
-int ErrorOfWrite(const NumberLine& line, ssize_t written) {
-  if (written == static_cast<ssize_t>(line.Text().size())) return 0;
+/// Writes a number as attributes take it: one line, in one call of @p put. Allocates nothing.
+/// @param put takes the line as a std::string_view; returns what pwrite would, and sets errno as it does
+/// @return 0, or an errno value
+template <typename Put>
+int WriteLineOf(int number, Put put) {
+  // The 16 bytes hold the longest int, "-2147483648" (11 chars); one byte is kept back for the
+  // newline.
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof text - 1, number).ptr;
+  *end++ = '\n';
+  const std::string_view line(text, static_cast<std::size_t>(end - text));
+  const ssize_t written = put(line);
+  if (written == static_cast<ssize_t>(line.size())) return 0;
   // A short write counts as EIO, since errno says nothing then.
   return written < 0 ? errno : EIO;
 }
@@ -157,13 +150,11 @@
 }
 
 int WriteNumber(DeviceThread& thread, int fd, DeviceThread::Duration deadline, int number) {
-  const NumberLine line(number);
-  return ErrorOfWrite(line, thread.Write(fd, line.Text(), deadline));
+  return WriteLineOf(number, [&](std::string_view line) { return thread.Write(fd, line, deadline); });
 }
 
 int WriteNumberHere(int fd, int number) {
-  const NumberLine line(number);
-  return ErrorOfWrite(line, pwrite(fd, line.Text().data(), line.Text().size(), 0));
+  return WriteLineOf(number, [fd](std::string_view line) { return pwrite(fd, line.data(), line.size(), 0); });
 }
 
 std::string ReadLine(const std::string& path, int* error) {
@@ -172,8 +163,7 @@
   // An empty file reports error 0 and returns "".
   if (error != nullptr) *error = size < 0 ? errno : 0;
   if (size <= 0) return {};
-  const std::string_view all(text, static_cast<std::size_t>(size));
-  return std::string(all.substr(0, all.find('\n')));
+  return std::string(FirstLine({text, static_cast<std::size_t>(size)}));
 }
 
 std::vector<std::string> ListFolder(const std::string& path, const std::string& prefix, int* error) {
